The wire tests say little about where decode_input stops accepting input. Nesting is tried only one group past the limit, so a decoder that refuses too early would still pass the depth test. The malformed buffers are a few very short samples. None is a longer encoding that breaks off partway, and none has a wrong high byte in its length. Please pin these borders down: nesting exactly at the limit is accepted, a group's encoding that is cut short or followed by a stray close is refused, and an identifier with the correct length decodes.

The depth test builds wire::max_depth + 1 groups, closes each of them and expects decode_input to give nothing. That proves a refusal exists, but not where it begins. A decoder that already refused at wire::max_depth, or at half of it, would pass just as well. The header states the rule as groups nested deeper than the limit being refused, so nesting equal to the limit belongs on the accepted side, and no check in this test says so.

With max_depth at 20000, the present loops produce 20001 opening records of two bytes each and 20001 end records, 60003 bytes in all, and the only expectation is a refusal. I want the same expectation for that buffer, plus one for 20000 groups, which take 60000 bytes and must decode. Both buffers have the same shape, so I move their construction into one function, nested_groups, that takes the depth. Two copies of the loops could drift apart, and then the two results would no longer differ by depth alone.

Acceptance on its own is a weak check, because a decoder could return a result and still lose levels. I therefore walk down from the outermost stream, require exactly one token at each level and count the levels until an empty stream is reached. The count must equal wire::max_depth. The walk is a loop over a pointer, not a recursive function, so the test adds no deep call stack of its own. Destroying the decoded tree does go that deep, but the limit is documented as the depth at which destroying a tree still stays within the stack.

The table of malformed buffers has a similar gap. Its third row promises five bytes of text and holds one, which only exercises the low byte of the length. The comment above the table describes a four-byte length with the low byte first. A decoder that read only the low byte would still refuse that row. I add a row whose length bytes are 1, 0, 0, 1 with the single letter a after them. Read in full, the length is 16777217, so the text runs past the end. Read from the low byte alone, it is 1, and the buffer would wrongly look complete.

The table also never shows that its identifier rows fail for the reason given in their comments. If the decoder refused identifiers for some unrelated reason, those rows would still pass. The bytes 1, 0, 0, 0 followed by a make a correct length, so that buffer should decode to the same stream that lex_valid gives for the text a with numbered spans. Comparing against the lexer checks the kind, the text and the span together, and I do not have to spell out the token's fields.

The larger gap is input that breaks off partway. Every unfinished buffer in the table is only a few bytes long, and literals do not occur there at all. Listing all the possible cuts by hand would be long and would repeat the layout of each record, so I let encode_input produce the bytes and shorten them one byte at a time. There is one trap: at the top level, a cut that falls between two records leaves a shorter but perfectly valid stream, and expecting a refusal there would be wrong.

Wrapping everything in one brace group removes that trap. The outer group is closed by the last byte, so it is still open after any cut, whether the cut falls inside a record or between two. The text inside holds an identifier, punctuation, a character literal, a number and two nested groups, so each kind of input record gets cut somewhere. The loop stops at one byte, because the empty buffer is legitimately accepted, as the existing null pointer check shows. Dropping only the final byte is the mildest case: all the contents are complete, yet the result must still be a refusal.

Before cutting, the test decodes the whole buffer and compares it with the lexed input, so the refusals that follow cannot come from a bad starting point. It also tries the opposite fault, the whole buffer with one more EndTag after it. The table already refuses an end record standing alone. The new case puts it after a properly closed group, where a decoder that merely stopped at the outermost close would miss it. When a cut is accepted by mistake, the failure message gives the number of bytes kept, since a bare line number inside a loop would not tell which cut it was.

I leave out a hand-written accepted buffer for punctuation, because the table only shows that a spacing byte of 2 is unknown, and the meaning of the valid values is better left to the encoder. The opening comment of the file should mention buffers that are cut off and nesting at the limit, so that it still describes what is tested. These are only tests, so the decoder itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte encoding of token streams in both directions. Input made by the lexer must
- * survive encoding and decoding unchanged, while malformed or too deeply nested buffers must give
- * no result. Output is checked by lexing its text record again and comparing the tokens.
+ * survive encoding and decoding unchanged, while malformed, cut off or too deeply nested buffers
+ * must give no result. Nesting right at the limit is still accepted. Output is checked by lexing
+ * its text record again and comparing the tokens.
  */
 #include "platform/wire.hpp"
 
@@ -15,6 +16,17 @@
 namespace wire = zarvo::wire;
 
 namespace {
+
+// Input bytes for `depth` groups, each holding only the next one, with every group closed.
+std::vector<std::uint8_t> nested_groups(std::size_t depth) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < depth; ++i) {
+    bytes.push_back(wire::GroupTag);
+    bytes.push_back(0);
+  }
+  for (std::size_t i = 0; i < depth; ++i) bytes.push_back(wire::EndTag);
+  return bytes;
+}
 
 TEST(Wire, InputRoundTripsByStructure) {
   TokenStream input = zarvo::lexer::lex_valid(
@@ -43,6 +55,7 @@
       {wire::GroupTag, 0},                      // group never closed
       {wire::EndTag},                           // close without open
       {wire::IdentTag, 5, 0, 0, 0, 'a'},        // text runs past the end
+      {wire::IdentTag, 1, 0, 0, 1, 'a'},        // the same, by the high length byte alone
       {wire::IdentTag, 0, 0, 0, 0},             // empty text
       {wire::PunctTag, '+', 2},                 // unknown spacing
       {wire::GroupTag, 9, wire::EndTag},        // unknown delimiter
@@ -51,17 +64,46 @@
   for (const auto& b : bad) EXPECT_FALSE(wire::decode_input(b.data(), b.size()));
   // A null pointer is accepted with length zero and decodes to a result, not to a refusal.
   EXPECT_TRUE(wire::decode_input(nullptr, 0));
+  // With its length put right the third row decodes, so the length was its only defect.
+  const std::vector<std::uint8_t> mended = {wire::IdentTag, 1, 0, 0, 0, 'a'};
+  auto decoded = wire::decode_input(mended.data(), mended.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, zarvo::lexer::lex_valid("a", true));
+}
+
+TEST(Wire, RefusesGroupCutShortOrClosedTwice) {
+  // The outer group is closed by the last byte, so it is still open after any cut, even one that
+  // falls between two records.
+  const TokenStream input = zarvo::lexer::lex_valid("{ a += 'c'; (1) [b] }", true);
+  const auto whole = wire::encode_input(input);
+  auto decoded = wire::decode_input(whole.data(), whole.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, input);
+  // The loop ends at one byte, as an empty buffer is valid input.
+  auto cut = whole;
+  while (cut.size() > 1) {
+    cut.pop_back();
+    EXPECT_FALSE(wire::decode_input(cut.data(), cut.size())) << "cut to " << cut.size() << " bytes";
+  }
+  auto closed_twice = whole;
+  closed_twice.push_back(wire::EndTag);
+  EXPECT_FALSE(wire::decode_input(closed_twice.data(), closed_twice.size()));
 }
 
 TEST(Wire, DeepInputIsRefusedNotRecursed) {
-  std::vector<std::uint8_t> deep;
-  for (std::size_t i = 0; i < wire::max_depth + 1; ++i) {
-    deep.push_back(wire::GroupTag);
-    deep.push_back(0);
+  // Every group is closed again, so depth is the only ground for refusal.
+  const auto deep = nested_groups(wire::max_depth + 1);
+  EXPECT_FALSE(wire::decode_input(deep.data(), deep.size()));
+  // One group fewer is exactly the limit and must arrive with every level in place.
+  const auto limit = nested_groups(wire::max_depth);
+  const auto decoded = wire::decode_input(limit.data(), limit.size());
+  ASSERT_TRUE(decoded);
+  std::size_t depth = 0;
+  for (const TokenStream* level = &*decoded; !level->empty(); level = &level->front().stream) {
+    ASSERT_EQ(level->size(), 1u);
+    ++depth;
   }
-  // Every group is closed again, so depth is the only ground for refusal.
-  for (std::size_t i = 0; i < wire::max_depth + 1; ++i) deep.push_back(wire::EndTag);
-  EXPECT_FALSE(wire::decode_input(deep.data(), deep.size()));
+  EXPECT_EQ(depth, wire::max_depth);
 }
 
 TEST(Wire, CallSiteRunsTravelAsText) {
